Setting a direction on a 2D direction parameter lets the plunge leak into the value, although a 2D direction is its azimuth alone. An undefined plunge wipes out a good azimuth, a plunge beyond vertical turns the azimuth round, and an ordinary one stays hidden until the parameter returns to 3D. Reading stored angles in 2D already ignores the plunge. Setting a direction or an automatic direction in 2D should do the same, giving a horizontal direction at the given azimuth. Calls that differ only in plunge then set the same 2D value. 3D must behave as before.

The class stores a rotation and lets callers speak of an azimuth and a plunge. There are two ways in: `unserializeValue`, which builds the rotation from stored text, and the pair `setDirection` and `setAutoDirection`, which take angles from a caller. Both end in `rotationOf`, but they disagree about 2D. `unserializeValue` replaces the plunge with a default `MbgAngle()` when `is2D` is true, while the setters pass on whatever plunge they get. The comment in `setDirection` even says that the rotation is built from both angles, whatever the 2D setting.

That matters because `getPlunge` is documented as 0 degrees in 2D, so a tilt stored there is invisible to the user. It still sits in the rotation, and it can affect the one number that 2D does show.

The worst case is an undefined plunge. `directionToRotation` turns any undefined angle into a rotation of three undefined angles. In 2D, `setDirection` with an azimuth of 30 degrees and an undefined plunge therefore stores a wholly undefined rotation today, and the azimuth reads back as undefined. A caller working in 2D has every reason to consider the plunge irrelevant, so losing the azimuth is a surprise. With the plunge left out, the same call stores a level rotation and the azimuth reads back as 30.

The second case is a plunge past vertical. Angles of any size are accepted, so an azimuth of 30 with a plunge of 100 is valid input. In 3D the U axis then points steeply down on the far side, and its horizontal part lies towards 210 degrees. The 2D azimuth is the direction of the axis in the horizontal plane, so today the parameter answers 210 to a caller who set 30. Once the plunge is ignored in 2D, it answers 30.

The ordinary case, 30 and 20, looks harmless because the azimuth is 30 either way. The stored rotation is tilted by 20 degrees, though, and reading the same azimuth back through `unserializeValue` gives a level one. The value after a save and a load is thus not the value that was set, and a parameter that returns to 3D suddenly shows a plunge nobody saw in 2D. With both paths level, setting and reading give the same rotation for the same azimuth.

I want the rule in one place, so `rotationOf` takes `is2D` and drops the plunge itself. The alternative is to repeat the conditional from `unserializeValue` in each setter, but that gives three copies of one rule, and the setters have already missed it once. With a required third argument, any code that builds a rotation from angles has to say which dimension it is in. Another candidate is flattening every rotation in 2D when the configuration repairs values, but the delegate's `fix` is documented to leave a rotation as it stands, also in 2D. Changing that would affect plain `setValue` calls and dimension switches, which is a much wider change than this problem calls for.

With the rule in `rotationOf`, `unserializeValue` no longer needs to invent a plunge. It can read both entries and decide whether they are usable: the azimuth must be defined, and the plunge must be defined too unless `is2D` is true. The result stays the same for all inputs. In 2D, a missing or unreadable plunge still does not block the azimuth, and an undefined azimuth still sends the map and the previous value to the fallback. In 3D, both angles are still required.

There is one side effect for callers. `setValue` compares the new rotation with the present one before it notifies. Today, two 2D calls with azimuth 30 and plunges 20 and 50 count as two changes, and the second one notifies observers although nothing visible has moved. Afterwards both calls give the same rotation, so the second changes nothing. That is the right outcome, and the comment in `setDirection` should mention it. `setAutoDirection` gets the same treatment, because an automatic value carrying a hidden tilt would bring the problem straight back once the automatic mode takes it over.

Some things stay as they are on purpose. An undefined azimuth in 2D still gives an undefined rotation, since there is then no direction to store. A direction set in 3D before a switch to 2D is not touched by the setters, so its plunge probably survives the round trip. That is a question of changing the dimension, not of setting a direction. The comments on `Direction` and at the top should state the 2D rule for both ways of converting.

A test should put a parameter into 2D and set 30 with an undefined plunge, then 30 with 100, expecting an azimuth of 30 each time. It should check that setting 30 with 20 and then 30 with 50 notifies at most once, and that the plunge is 0 after going back to 3D. The same checks belong on the automatic value. In 3D, 30 with 20 must still read back as 30 and 20, and an undefined plunge must still leave both angles undefined.

@@ -3,7 +3,8 @@
  * plunge of the U axis for display and for the "azimuth" and "plunge" keys, and uses only the
  * azimuth in 2D. Reading builds a rotation from the stored angles when they are defined, and
  * otherwise hands the map to the fallback. KpaDirection reads and sets the azimuth and plunge on
- * top of its rotation value.
+ * top of its rotation value. Wherever a rotation is built from angles in 2D, by reading or by
+ * setting, the plunge is left out and the U axis is horizontal.
  */
 #include "KpaStoredAngles.h"
 
@@ -15,7 +16,8 @@
 using KpaStoredAngles::text;
 
 namespace {
-// The azimuth and plunge of the rotated U axis. In 2D the plunge stays default-constructed.
+// The azimuth and plunge of the rotated U axis. In 2D the plunge stays default-constructed, that is
+// 0 degrees, which is also what rotationOf takes for it there.
 struct Direction
 {
     MbgAngle azimuth;
@@ -34,10 +36,14 @@
     return direction;
 }
 
-MbgRotation rotationOf(const MbgAngle& azimuth, const MbgAngle& plunge)
+MbgRotation rotationOf(const MbgAngle& azimuth, const MbgAngle& plunge, bool is2D)
 {
-    // Builds the rotation that points the U axis along the given azimuth and plunge.
-    return MbgRotationConventionDefault::directionToRotation(azimuth, plunge, MbgEAxisType::AXIS_U);
+    // Builds the rotation that points the U axis along the given azimuth and plunge. A 2D direction
+    // is its azimuth alone: the given plunge is ignored there, also an undefined one, which would
+    // otherwise make the whole rotation undefined, and one beyond the vertical, which would turn
+    // the azimuth round.
+    const MbgAngle effectivePlunge = is2D ? MbgAngle() : plunge;
+    return MbgRotationConventionDefault::directionToRotation(azimuth, effectivePlunge, MbgEAxisType::AXIS_U);
 }
 
 QString azimuthKey()
@@ -74,11 +80,12 @@
                                                          const Fallback& fallback) const
 {
     const MbgAngle azimuth = read(map, azimuthKey());
-    // In 2D the stored plunge is not read.
-    const MbgAngle plunge = is2D ? MbgAngle() : read(map, plungeKey());
+    const MbgAngle plunge = read(map, plungeKey());
+    // In 2D the stored plunge does not count, so it may be missing or undefined.
+    const bool usable = azimuth.isDefined() && (is2D || plunge.isDefined());
     // When the angles cannot be used, the map and the previous value go to the fallback, so it can
     // read other stored forms.
-    return azimuth.isDefined() && plunge.isDefined() ? rotationOf(azimuth, plunge) : fallback(map, previous);
+    return usable ? rotationOf(azimuth, plunge, is2D) : fallback(map, previous);
 }
 
 // The delegate is created with new and handed to KpaRotation.
@@ -104,12 +111,13 @@
 
 void KpaDirection::setDirection(const MbgAngle& azimuth, const MbgAngle& plunge)
 {
-    // The rotation is built from both angles, whatever the 2D setting, and is applied through
-    // setValue. setAutoDirection differs only in going through setAutoValue.
-    setValue(rotationOf(azimuth, plunge));
+    // The rotation is built as on reading: from both angles in 3D, from the azimuth alone in 2D. It
+    // is applied through setValue, so in 2D a second call that differs only in the plunge changes
+    // nothing. setAutoDirection differs only in going through setAutoValue.
+    setValue(rotationOf(azimuth, plunge, _config.is2D()));
 }
 
 void KpaDirection::setAutoDirection(const MbgAngle& azimuth, const MbgAngle& plunge)
 {
-    setAutoValue(rotationOf(azimuth, plunge));
+    setAutoValue(rotationOf(azimuth, plunge, _config.is2D()));
 }
